The information message of a live database shows the URL and the last update, but not what happens next. Users cannot tell whether reloading continues or how often. It should also say when the next download is due and at what interval, or that one is running, or that none is planned.

The message of a live database has three parts: the database name, the URL and the "Last updated" moment from m_downloader->lastUpdated(). All of them look backwards. A last update from two minutes ago can mean that a download is running, that one is due shortly or that reloading has ended, and the message looks the same in all three cases. The reload period can also change while the tab is open, because pressing the reload action with Alt shortens it, and this message does not report the value in force.

Everything needed is already at hand. m_downloader->isRunning() tells whether a download is under way, and m_timer->isActive() tells whether another one is waiting. I ask the timer itself rather than checking again for unfinished games, because that would repeat the scheduling rule and could disagree with the timer, for instance after a reload that did not set it again. The running download is checked first, since no later one has a due time until it ends. I show the due time as a moment and not as a countdown, because the text is fixed once composed and a countdown would go stale while the message stays open. It uses the same format string as "Last updated", so the two moments are easy to compare.

Suppose the message opens at 14:00:00 with 20000 ms left on the timer and m_period at 60000. Today it ends with the last update. With the new paragraph it also gives the date with 14:00:20, followed by "every 60 s". With a stopped timer and no download running, the paragraph reads "not planned". The period is divided by 1000.0, so 22500 ms appears as 22.5 in the system's number format and is not cut to 22.

A test should pin down the three states: timer active, download running, and neither. For the due time it should allow some tolerance, because the timer is probably a coarse one. Any existing check that compares the whole message text would need the extra paragraph, which still has to be checked. The URL and "Last updated" paragraphs keep their wording and order.

@@ -18,6 +18,7 @@
 #include <liverelay.h>
 #include <modifierquery.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
@@ -187,9 +188,20 @@
         format.chop(2);
     // The address comes from outside: no user information, and escaped for the rich text.
     const QString address = m_source.adjusted(QUrl::RemoveUserInfo).toString().toHtmlEscaped();
+    QString next = tr("not planned");
+    if (m_downloader->isRunning()) {
+        next = tr("in progress");
+    } else if (m_timer->isActive()) {
+        // A moment and not a countdown, which would go stale while the message stays open.
+        const QDateTime due = QDateTime::currentDateTime().addMSecs(m_timer->remainingTime());
+        // The period may be a fraction of seconds: 22500 is shown as 22.5.
+        const QString period = QLocale::system().toString(m_period / 1000.0);
+        next = tr("%1, every %2 s").arg(due.toString(format), period);
+    }
     const QStringList lines {QStringLiteral("<b>") + tr("Database %1").arg(QFileInfo(m_source.path()).completeBaseName().toHtmlEscaped())
             + QStringLiteral("</b>"),
         QStringLiteral("<p><b>%1:</b><br>%2").arg(tr("URL"), address),
-        QStringLiteral("<p><b>%1:</b><br>%2").arg(tr("Last updated"), m_downloader->lastUpdated().toString(format))};
+        QStringLiteral("<p><b>%1:</b><br>%2").arg(tr("Last updated"), m_downloader->lastUpdated().toString(format)),
+        QStringLiteral("<p><b>%1:</b><br>%2").arg(tr("Next download"), next)};
     ShellMessages::information(lines.join(QLatin1Char('\n')), tr("Information"));
 }
